The match-bound tests hold the printed proof only against text typed in by hand, and for the system of 18 long chains only against its opening, its line count and one edge. Nothing checks that the printed edges prove termination, so a wrong graph passes as soon as the expected text agrees with it. The tests that expect a printed proof when driving the method in-process should also check that graph as a proof of its system, independently of the program's own reader and tables. A graph with a missing edge, or with no edges, must be rejected with a reason.

The match-bound method prints its proof as a list of edges, and these tests treat that list as plain text. In the test for `a a -> a b` the expected string holds five edges, and the check is an exact comparison. That pins the output well, but it says nothing about whether the five edges are a proof. Whoever changes the construction and then updates the string gets a passing test, whether the new graph is right or not.

The weakest case is the system built by `Ketens(18)`. Its output is too long to type in, so the test looks at the opening text, counts 3 + 918 lines and searches for one edge with label `a10`. If the last edge of one chain led to a wrong node, all three checks would still pass, although the graph would no longer prove anything about that rule.

A match-bound graph is a certificate that can be checked without knowing how it was built. Node 1 needs a loop at height 0 for every symbol. Then, wherever the left-hand side of a rule leads from node p to node q with lowest height h, the right-hand side must lead from p to q with all its edges at height h + 1. If both conditions hold for every rule, the graph is closed. I want the tests to check this definition directly.

I could instead inspect the graph object that the construction fills in, but then the check would share the program's tables and miss faults in printing. The printed text is what a user relies on, so I read the edges from there. I read the rules from the test's own text too, not from the store. The store's rule count can change once a proof is found, and going through the program's reader would make the check less independent. The systems in these tests put a blank between all tokens, so splitting on blanks is enough.

Labels need one decision. A name that ends in a digit is followed directly by the height, so `a10` means symbol `a1` at height 0. I take the last digit as the height and the rest as the name. This is unambiguous as long as heights have one digit, and the proofs checked here state bounds 1 or 2. The comment on `Bewijskant` states the limit, so that nobody applies the check to a bound of 10 or more without noticing.

For the walking I use one function, `Bewijswegen`, for both sides of a rule. It starts at a node and follows a word symbol by symbol, keeping pairs of node reached and lowest height so far. For a left-hand side it takes edges at any height. For a right-hand side it takes only edges at the required height, so the pair to look for is simply q with h + 1. Keeping pairs matters, because the same node can be reached with different lowest heights, and each of them demands its own right-hand path.

Take `a a -> a b` with the printed edges. From node 1 the word `a a` can use the `a0` loop twice and end at node 1 with lowest height 0. It can also use `a0` and then the `a1` edge, ending at node 2, again with lowest height 0. Both need `a b` at height 1. The edge `a1` leads to node 2, and from there the two `b1` edges lead to node 1 and to node 2, so both needs are met. No `a` edge leaves node 2, so there is nothing more to check, and `Bewijsgat` returns an empty string.

Now drop the last edge, the `b1` loop at node 2. Today, if the program lost that edge and the expected string were shortened to match, the comparison would pass. With the new check, the path from 1 to 2 has no counterpart, and the result is `rule 1 is open from 1 to 2 at height 1`. I put exactly this case in the test, because a checker that can only say yes would be worth nothing.

The empty output is a trap of its own. With no edges there are no nodes to start from, so the condition on paths holds trivially. The loop condition is what catches it, and it comes first. For `a a -> a b` and an empty text the answer is `no loop a0 at node 1`, which I also pin.

The function returns a text and not a bool, so a failing `EXPECT_EQ` against the empty string shows the rule, the two nodes and the height at once. It stops at the first gap, which is enough to begin looking. Lines that do not have the form of an edge are passed over, since the opening lines of the proof are already covered by the existing comparisons.

The check goes into the four tests that expect a printed proof from the in-process run: `a a -> a b`, the 18 chains, the system with a one-symbol right-hand side, and the one about the highest join node. In three of them the output now goes into a variable first, so the same text is used for the exact comparison and for the check. The expected strings stay as they are, and the chain test keeps its opening, count and label checks.

Cost is no concern. The chain system is the largest, with 918 edges and 18 rules whose left-hand side is a single symbol. Scanning the edge list for every node and rule gives some millions of integer comparisons, and names are only compared when the start node matches. An index by start node would be faster, but it would add code to a checker whose value lies in being easy to read. Apart from the helpers, the file needs only a few more standard headers.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "matchbound/matchb.h"
 #include "opzet.h"
@@ -36,6 +40,74 @@
 }
 
 const std::string Kop = "proved by the graph consisting of the following edges:\n";
+
+// One printed edge. The last digit of its label is read as the height, which
+// is right for match bounds below 10 only.
+struct Bewijskant {
+  int van, naar, hoogte;
+  std::string naam;
+};
+
+// The edges printed in `uit`; other lines are passed over.
+std::vector<Bewijskant> Bewijskanten(const std::string& uit) {
+  std::vector<Bewijskant> ks;
+  std::istringstream in(uit);
+  std::string r;
+  while (std::getline(in, r)) {
+    int van = 0, naar = 0;
+    if (std::sscanf(r.c_str(), "from %d to %d, label:", &van, &naar) != 2) continue;
+    const int hoogte = r.back() - '0';
+    r.pop_back();
+    ks.push_back({van, naar, hoogte, r.substr(r.rfind(' ') + 1)});
+  }
+  return ks;
+}
+
+// The nodes that `woord` leads to from node p, each with the lowest height met
+// on the way; unless `hoogte` is negative, only edges at that height are taken.
+std::set<std::pair<int, int>> Bewijswegen(const std::vector<Bewijskant>& kanten, int p,
+                                          const std::vector<std::string>& woord, int hoogte) {
+  std::set<std::pair<int, int>> eind{{p, std::numeric_limits<int>::max()}};
+  for (const std::string& s : woord) {
+    std::set<std::pair<int, int>> na;
+    for (const auto& [q, h] : eind)
+      for (const Bewijskant& k : kanten)
+        if (k.van == q && k.naam == s && (hoogte < 0 || k.hoogte == hoogte))
+          na.insert({k.naar, std::min(h, k.hoogte)});
+    eind = na;
+  }
+  return eind;
+}
+
+// Why the edges printed in `uit` do not prove the system in `tekst`, or "" when
+// they do: node 1 has a loop at height 0 for every symbol, and wherever a
+// left-hand side leads with lowest height h, its right-hand side leads at
+// height h + 1. In `tekst` a blank stands between any two tokens.
+std::string Bewijsgat(const std::string& tekst, const std::string& uit) {
+  const std::vector<Bewijskant> kanten = Bewijskanten(uit);
+  std::set<int> knopen;
+  for (const Bewijskant& k : kanten) knopen.insert(k.van);
+  std::istringstream in(tekst);
+  std::string w;
+  in >> w;  // "(RULES"
+  int n = 0;
+  do {
+    std::vector<std::string> links, rechts;
+    while (in >> w && w != "->") links.push_back(w);
+    while (in >> w && w != "," && w != ")") rechts.push_back(w);
+    n++;
+    for (const auto* zijde : {&links, &rechts})
+      for (const std::string& s : *zijde)
+        if (Bewijswegen(kanten, 1, {s}, 0).count({1, 0}) == 0)
+          return "no loop " + s + "0 at node 1";
+    for (int p : knopen)
+      for (const auto& [q, h] : Bewijswegen(kanten, p, links, -1))
+        if (Bewijswegen(kanten, p, rechts, h + 1).count({q, h + 1}) == 0)
+          return "rule " + std::to_string(n) + " is open from " + std::to_string(p) + " to " +
+                 std::to_string(q) + " at height " + std::to_string(h + 1);
+  } while (in && w == ",");
+  return "";
+}
 
 // Runs in a fresh folder with "frm" as the exchange file.
 class Matchbound : public Inmap {
@@ -59,7 +131,14 @@
 };
 
 TEST_F(Matchbound, ProofForAaToAb) {
-  EXPECT_EQ(Draaimb("(RULES a a -> a b )", false),
+  const std::string sys = "(RULES a a -> a b )";
+  const std::string uit = Draaimb(sys, false);
+  EXPECT_EQ(Bewijsgat(sys, uit), "");
+  // Without its last edge, or without any edge, the graph is no proof.
+  EXPECT_EQ(Bewijsgat(sys, uit.substr(0, uit.rfind("from"))),
+            "rule 1 is open from 1 to 2 at height 1");
+  EXPECT_EQ(Bewijsgat(sys, ""), "no loop a0 at node 1");
+  EXPECT_EQ(uit,
             "\nTerminating due to match bound 1,\n" + Kop +
                 "from 1 to 1, label: a0\nfrom 1 to 1, label: b0\nfrom 1 to 2, label: a1\n"
                 "from 2 to 1, label: b1\nfrom 2 to 2, label: b1\n");
@@ -98,6 +177,7 @@
   std::string uit = Draaimb(Ketens(18), false);
   EXPECT_EQ(uit.rfind("\nTerminating due to match bound 1,\n" + Kop, 0), 0u);
   EXPECT_EQ(std::count(uit.begin(), uit.end(), '\n'), 3 + 918);
+  EXPECT_EQ(Bewijsgat(Ketens(18), uit), "");
   // A name ending in a digit is followed directly by the height.
   EXPECT_NE(uit.find("\nfrom 1 to 1, label: a10\n"), std::string::npos);
 }
@@ -105,7 +185,10 @@
 // c -> d adds its edge from the start node straight to the end node, though
 // every node would pass a join search for its empty rest.
 TEST_F(Matchbound, OneSymbolRightHandSide) {
-  EXPECT_EQ(Draaimb("(RULES a -> b c , c -> d )", false),
+  const std::string sys = "(RULES a -> b c , c -> d )";
+  const std::string uit = Draaimb(sys, false);
+  EXPECT_EQ(Bewijsgat(sys, uit), "");
+  EXPECT_EQ(uit,
             "\nTerminating due to match bound 2,\n" + Kop +
                 "from 1 to 1, label: a0\nfrom 1 to 1, label: b0\nfrom 1 to 1, label: c0\n"
                 "from 1 to 1, label: d0\nfrom 1 to 2, label: b1\nfrom 1 to 1, label: d1\n"
@@ -114,7 +197,10 @@
 
 // Nodes 2 and 4 both lead by c at height 1 to node 1; g -> h c joins at 4.
 TEST_F(Matchbound, HighestJoinNodeWins) {
-  EXPECT_EQ(Draaimb("(RULES a -> b c , d -> e f c , g -> h c )", false),
+  const std::string sys = "(RULES a -> b c , d -> e f c , g -> h c )";
+  const std::string uit = Draaimb(sys, false);
+  EXPECT_EQ(Bewijsgat(sys, uit), "");
+  EXPECT_EQ(uit,
             "\nTerminating due to match bound 1,\n" + Kop +
                 "from 1 to 1, label: a0\nfrom 1 to 1, label: b0\nfrom 1 to 1, label: c0\n"
                 "from 1 to 1, label: d0\nfrom 1 to 1, label: e0\nfrom 1 to 1, label: f0\n"
